When something goes wrong in the writing-statistics window, the author learns little or nothing. A failed export says only that the file was not written, without naming the file, a likely cause or a way to try again. A save dialog that fails looks the same as a cancel. If the window cannot be opened, nothing is said. If its chart cannot be created, a window without a chart appears, and if the chart lacks memory to paint, stale pixels stay. Each of these failures should be explained in plain words, with a retry where that can help. Cancelling stays silent.

The most visible weakness is the export. On导出Clicked calls ExportWritingStats, and when that returns false it shows one fixed sentence, "导出失败：文件没有写成。". The author does not learn which file was meant or what to do about it. The sentence is the same for a spreadsheet that holds the old CSV open, a removed drive and a path that is too long, although each of these needs a different action.

The lines just above it hide another failure. GetSaveFileNameW returns FALSE when the author cancels and also when the dialog itself fails, and the present code returns silently in both cases. CommDlgExtendedError tells them apart: it gives 0 for a cancel and a nonzero code otherwise. The buffer holds MAX_PATH characters, so a longer choice ends in FNERR_BUFFERTOOSMALL, and today the author presses Save and nothing happens.

Opening has the same silence. OpenWritingStatsWindow returns nullptr when the class cannot be registered or the window cannot be created. The call in the writing-today code ignores the returned handle, so the author probably sees a command that does nothing. A caller could report this itself, but the message would then have to be repeated at every call site. I therefore report it in this function, where both failures are already known.

A chart that cannot be created is a half-failure. OnCreate skips setting the model pointer when chart is null, but it goes on to build the model and apply the skin, and WM_CREATE still returns 0. The result is an open window with buttons and no chart, which is of no use to anybody. I prefer to treat this as a failed opening: OnCreate returns early, WM_CREATE returns -1, and CreateWindowExW destroys the window and returns null. The existing null check in OpenWritingStatsWindow then catches it.

Returning -1 is safe for ownership. CreateObjectWindow releases the object once it is attached at WM_NCCREATE, and the window procedure deletes it at WM_NCDESTROY even when creation fails. g_openWindow is assigned only after creation succeeds, so it never holds the failed handle. I considered making OnCreate return a bool, but the chart member already says whether the step worked. A chart class that was not registered also ends as a null chart, so that case needs no separate check.

Painting is the fourth case. OnPaint returns without drawing when BackBuffer::Ensure fails, and the chart answers WM_ERASEBKGND with 1 without erasing. Whatever pixels were there before therefore remain. I split the combined condition: a missing model still returns quietly, while a missing buffer fills the client area and draws one line of text directly on the paint DC. That needs no bitmap of the chart's size, so it has a good chance of working when the buffer does not.

The paint message suggests closing some windows and clicking a time range again. Ensure resets itself when it fails, so the next paint tries to make the buffer afresh, and a range click probably invalidates the chart and so causes that paint. I do not want a message box here, because showing one from WM_PAINT can trigger further paints and further boxes.

For the export reason, GetLastError is tempting, but WriteFileAtomic retries and removes its temporary file before it returns false. The last error at that point may therefore belong to the cleanup. I infer the likely cause from the path instead. PathProblem already has a message for paths that are too long, FolderExists on the parent detects a missing folder, and FileExists detects a target that could not be replaced. Anything else is described as a folder that may refuse writing or a full disk.

These are inferences, so the wording has to stay careful. An existing file may be open elsewhere, it may be read-only, or the disk may be full, and the text names all three. It can also say that the old file is unchanged, because WriteFileAtomic guarantees that on failure. A path slightly over the limit whose target is also locked would get the length message, which I accept because shortening the path is still sound advice.

The path check must not run before the write. PathProblem reserves room for the longest possible temporary name, so a path just over its limit might still be written today. Refusing it in advance would take away something that works. The check therefore only explains a write that has already failed.

Take D:\稿子\码字统计.csv while a spreadsheet holds it open. The present code shows the fixed sentence, and the author has to click 导出 and pick the file again. With the new code the message names that path, says that the existing file could not be replaced and offers Retry. After the author closes the spreadsheet, Retry calls ExportWritingStats again with the same path and the loop ends when it returns true.

Now take a path of 240 UTF-16 units. It fits the dialog's buffer but exceeds kMaxPathLength, and its temporary name does not fit in 259 units, so the write fails. Today this gives the same fixed sentence. The new code shows the text from PathProblem with only an OK button, since retrying an unchanged path cannot help. MessageBoxW then returns something other than IDRETRY, and the handler returns.

A cancel gives an extended error of 0, so SaveDialogProblem returns an empty string and no box appears, as now. Other dialog failures show their code in hexadecimal, which is how the platform headers list them. FNERR_BUFFERTOOSMALL comes from cderr.h, so I include that header explicitly. The exported ExportWritingStats keeps its bool result and shows no box itself, so a test that calls it directly never meets a dialog.

The existing checks on hover text, summary and export should hold, because the successful paths do the same work as before. A useful new test would export to a path in a missing folder and expect false without any dialog. The message choice could be checked by hand: a file locked by another program, a removed drive, a very long path, and a plain cancel that must stay silent.

@@ -4,10 +4,12 @@
  * year, a per-book table and a hover tip. The data is read from the source callbacks once, when
  * the window is created, into a StatsModel that the chart reads through a pointer. A range change
  * only lays out the bars and the range's book sums again. g_openWindow keeps a second window from
- * opening, and the exported functions work only on that handle.
+ * opening, and the exported functions work only on that handle. A failure to open the window or to
+ * export from its button is told in a message box, a failure to paint in the chart's own place.
  */
 #include "history/writing_stats_window_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <gdiplus.h>
 
@@ -55,6 +57,65 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return W((n < 0 ? "-" : "") + digits);
+}
+
+// Tells the author what went wrong, under the window's own title. Returns the button pressed.
+int ShowProblem(HWND owner, const std::wstring& text, UINT buttons) {
+    return MessageBoxW(owner, text.c_str(), W("写作统计").c_str(), buttons | MB_ICONWARNING);
+}
+
+// For every way the window can fail to open: without it the command would seem to do nothing.
+void ShowOpenProblem(HWND owner) {
+    ShowProblem(owner,
+                W("写作统计窗口打不开，可能是系统资源不足。\n"
+                  "请关闭一些窗口或程序后再试。写作记录不受影响。"),
+                MB_OK);
+}
+
+// Why the save dialog gave no file name, from CommDlgExtendedError. Empty when the author
+// cancelled, which is no failure.
+std::wstring SaveDialogProblem(DWORD error) {
+    if (error == 0) return {};
+    if (error == FNERR_BUFFERTOOSMALL)
+        return W("导出失败：所选文件的完整路径太长。\n请换一个层级较浅的文件夹，或把文件名改短。");
+    // In hexadecimal, as cderr.h lists the codes.
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    return W("导出失败：保存对话框出错（代码 ") + code + W("）。");
+}
+
+struct ExportProblem {
+    std::wstring text;
+    // Whether the same path can work once the author has put something right.
+    bool canRetry = true;
+};
+
+// WriteFileAtomic tells only that it failed, and its cleanup may have replaced the last error. The
+// likely cause is therefore read from the path and from what lies there now. Call it only after a
+// failed write: PathProblem is stricter than the write itself.
+ExportProblem ExportProblemOf(GbkView path) {
+    const std::wstring head = W("导出失败，文件没有写成：\n") + GbkToWide(path) + L"\n\n";
+    const std::string pathProblem = PathProblem(path);
+    if (!pathProblem.empty()) return {head + W(pathProblem), false};
+    if (!FolderExists(ParentFolder(path)))
+        return {head + W("找不到所在的文件夹。如果它在移动硬盘或网络上，请重新接好后重试。"), true};
+    if (FileExists(path))
+        return {head + W("已有同名文件，但无法替换它，原来的文件没有改动。\n"
+                         "它可能正被表格软件打开，或者是只读文件，也可能是磁盘空间不足。\n"
+                         "请处理后重试。"),
+                true};
+    return {head + W("请检查这个文件夹是否允许写入、磁盘空间是否足够，然后重试。"), true};
+}
+
+// One line of text in the middle of rc, drawn straight on the window's DC. It needs no bitmap, so
+// it can still work when the back buffer could not be made.
+void PaintProblem(HDC dc, RECT rc, HFONT font, const std::wstring& text) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    Selection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 struct Bar {
@@ -238,9 +299,15 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int w = rc.right, h = rc.bottom;
-    // When there is no buffer or no model, it returns without drawing, and the PaintDc still ends
-    // the paint.
-    if (!buffer.Ensure(paint.Get(), w, h) || !model) return;
+    // Without a model there is nothing to draw yet, and the PaintDc still ends the paint.
+    if (!model) return;
+    if (!buffer.Ensure(paint.Get(), w, h)) {
+        // WM_ERASEBKGND erases nothing, so returning here would leave old pixels standing. The
+        // next paint tries to make the buffer again.
+        PaintProblem(paint.Get(), rc, font.Get(),
+                     W("图表暂时画不出来：系统资源不足。请关闭一些窗口，再点一次上面的时间范围。"));
+        return;
+    }
     HDC mem = buffer.Dc();
     // Everything is drawn into the back buffer first and then copied with a single BitBlt.
     PaintSkinBackground(hwnd, mem);
@@ -457,10 +524,13 @@
     WritingStatsChart* c = chartObject.get();
     chart = CreateObjectWindow(std::move(chartObject), 0, kChartClass, L"", WS_CHILD | WS_VISIBLE, 8, kChartTop,
                                rc.right - 16, rc.bottom - kChartTop - 10, hwnd, nullptr, instance);
+    // A window without its chart is of no use, so HandleMessage fails WM_CREATE when chart is null.
+    // A chart class that could not be registered ends here too.
+    if (!chart) return;
     // The model is built after the chart exists, because the bar layout needs the chart's client
     // width.
     model = MakeModel(source, range, ChartWidth());
-    if (chart) c->model = &model;
+    c->model = &model;
     // The skin is applied after the children are created.
     ApplySkin(hwnd);
 }
@@ -485,16 +555,28 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"csv";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return;
+    if (!GetSaveFileNameW(&ofn)) {
+        // FALSE stands for a cancel as well as for a failure. Only the extended error tells which.
+        const std::wstring problem = SaveDialogProblem(CommDlgExtendedError());
+        if (!problem.empty()) ShowProblem(hwnd, problem, MB_OK);
+        return;
+    }
+    const GbkString path = WideToGbk(file);
     // The export goes back through StatsOf and writes the record held in the model, as read when
-    // the window opened.
-    if (!ExportWritingStats(hwnd, WideToGbk(file)))
-        MessageBoxW(hwnd, W("导出失败：文件没有写成。").c_str(), W("写作统计").c_str(), MB_OK | MB_ICONWARNING);
+    // the window opened. A retry writes to the same path, so a file that was open elsewhere need
+    // not be chosen again.
+    while (!ExportWritingStats(hwnd, path)) {
+        const ExportProblem problem = ExportProblemOf(path);
+        if (ShowProblem(hwnd, problem.text, problem.canRetry ? MB_RETRYCANCEL : MB_OK) != IDRETRY) return;
+    }
 }
 
 LRESULT WritingStatsWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_CREATE: OnCreate(); return 0;
+    case WM_CREATE:
+        OnCreate();
+        // -1 makes CreateWindowExW destroy the window and return null.
+        return chart ? 0 : -1;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kIdRange30: SetRange(WritingRange::Days30); return 0;
@@ -536,14 +618,21 @@
     WindowClassInfo classInfo;
     classInfo.name = kWindowClass;
     classInfo.background = GetSysColorBrush(COLOR_BTNFACE);
-    if (!RegisterObjectWindowClass<WritingStatsWindow>(instance, classInfo)) return nullptr;
+    if (!RegisterObjectWindowClass<WritingStatsWindow>(instance, classInfo)) {
+        ShowOpenProblem(owner);
+        return nullptr;
+    }
     auto window = std::make_unique<WritingStatsWindow>();
     window->source = std::move(source);
     const auto [x, y] = PlaceOverOwner(owner, kWidth, kHeight, 20);
     HWND hwnd = CreateObjectWindow(std::move(window), 0, kWindowClass, W("写作统计").c_str(),
                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, kWidth, kHeight,
                                    owner, nullptr, instance);
-    if (!hwnd) return nullptr;
+    // Null also when the window was made but its chart was not.
+    if (!hwnd) {
+        ShowOpenProblem(owner);
+        return nullptr;
+    }
     // Set after CreateObjectWindow returns, so while WM_CREATE runs, StatsOf does not yet find
     // this window.
     g_openWindow = hwnd;
